A soil element takes one spring table per `set` command, so a model with several sets reads each table while earlier ones are already in place. The soil data file tests only ever read into an element that has a single spring. A reader that overwrote or cleared an earlier spring would pass them unnoticed. Please cover an element that reads two sets from one file. Also check that a filled earlier spring is unchanged when the file is missing, when the set is not in the file, and when the set cannot be used.

The helper `element_for` builds an element, gives it a file name and a set number, and appends exactly one spring. In each element it returns, `springs.front()` and `springs.back()` are therefore the same object. The contract of `read_soil_datafile` is that it fills the last spring, and the comment in the helper says so too, but a single spring cannot tell "the last" from "the first" or from "all of them".

This matters because a soil element in the program keeps one spring per `set` command, in command order, and each command is read as it is met. Two sets on one main body, for instance a lateral and an axial table, are an ordinary model. A reader that wrote to the wrong spring would damage a table that is already loaded, and the loads would probably be wrong without any message.

Take a concrete mistake: a reader that fills `springs.front()`. With the present helper, reading set 1 of `marked_file` puts "Lateral" and the depths 1, 3 and 5 into the only spring, `springs.back()` shows the same values, and the test passes. With a filled spring in front, the same mistake turns that first spring from "rotation_z" with depths 0 and 10 into the lateral table. The comparison on `springs.front()` then fails at once.

I give `element_for` an optional third argument with the springs that stand before the one to be read. It defaults to an empty list, so the call for the sorted-table test keeps its meaning and the single-spring read stays covered. A second helper that builds a whole element would repeat the file name and set number assignments for no gain. The earlier springs go in through `append_soil_spring`, the same call that adds the last one, so any bookkeeping done there stays consistent.

The earlier spring needs known contents, so I write it once as a value and once as a set in file form. The set has the component rotation_z, deflections 0 and 0.5, depths 0 and 10, and values 0 1 and 0 4. Stored values are 1000 times those in the file, so the matrix holds 0, 1000, 0 and 4000. I number this set 3 because one of the existing cases relies on set 2 being absent from its file.

The comparison covers every field of the spring: name, both counts, both vectors and the matrix. Checking only `depth_count` would miss a reader that rescales or reorders values in place. The matrix sizes are asserted before the matrices are compared, because Eigen's equality expects equal sizes and may abort the test process in a debug build instead of reporting a failure.

The new success case appends set 3 to the end of `marked_file`, reads it first, then appends another spring and reads set 1. Set 1 stands before set 3 in the file, so the second read also has to search from the top of the file. Afterwards the first spring must still equal the rotation_z table, and the second must have the name "Lateral", deflections 0 and 0.1, and depths 1, 3 and 5. I do not repeat the matrix check for set 1 there, since the sorted-table test already makes it.

The failure cases matter just as much, because clean-up is where an earlier spring is easily lost. A missing file returns normally and the model goes on, so whatever is left in the element is used afterwards. The two refusals throw `numerics::model_error`, and a reader that answers them by clearing the whole spring list or resetting every spring would break the contract as well. I pass the filled spring to these three tests and compare `springs.front()` right after the call.

The checks already in those tests keep their force, and two of them get stricter. The missing-file test asks that `springs.back()` has no depths and no name. With a filled spring in front, a reader that dropped the new spring would leave the filled one at the back, with a depth count of 2, and that check would fail cleanly. With only one spring, the same mistake would make `back()` undefined on an empty vector.

I leave the text of the thrown errors alone, since the tests need only the exception type and the logged lines. The new two-set case keeps a `numerics::log_capture` alive so that its records stay out of the test output, but it makes no claim about them. The opening comment should also mention the earlier springs, because they become part of what these tests pin down. No production code has to change, as every new expectation follows from the documented behaviour of the reader.

@@ -1,5 +1,5 @@
-// The soil data file: finding a set by its marker, the table as stored, and
-// the files and sets that end the model.
+// The soil data file: finding a set by its marker, the table as stored, the
+// earlier springs of the element, and the files and sets that end the model.
 #include "multibody/loads/soil_datafile.hpp"
 
 #include <string>
@@ -23,11 +23,42 @@
     k2test::cwd_guard cwd{dir.path()};
 };
 
-// An element whose last spring is about to be read from `file`, set `set`.
-soil_element_type element_for(const std::string& file, std::int32_t set) {
+// A small set, and the spring that reading it gives (values times 1000).
+constexpr const char* filled_set = "#3\nrotation_z\n2 2\n0 0.5\n0 0 1\n10 0 4\n";
+
+soil_spring_type filled_spring() {
+    soil_spring_type spring{.component_name = "rotation_z",
+                            .deflection_count = 2,
+                            .deflections = {0.0, 0.5},
+                            .depth_count = 2,
+                            .depths = {0.0, 10.0},
+                            .values = Eigen::MatrixXd(2, 2)};
+    spring.values << 0.0, 1000.0, 0.0, 4000.0;
+    return spring;
+}
+
+// Checks every field of `spring` against filled_spring().
+void expect_filled(const soil_spring_type& spring) {
+    const soil_spring_type expected = filled_spring();
+    EXPECT_EQ(spring.component_name, expected.component_name);
+    EXPECT_EQ(spring.deflection_count, expected.deflection_count);
+    EXPECT_EQ(spring.deflections, expected.deflections);
+    EXPECT_EQ(spring.depth_count, expected.depth_count);
+    EXPECT_EQ(spring.depths, expected.depths);
+    // Eigen compares only matrices of one size.
+    ASSERT_EQ(spring.values.rows(), expected.values.rows());
+    ASSERT_EQ(spring.values.cols(), expected.values.cols());
+    EXPECT_EQ(spring.values, expected.values);
+}
+
+// An element whose last spring is about to be read from `file`, set `set`. The springs in
+// `earlier` stand before it, as the element's earlier `set` commands would leave them.
+soil_element_type element_for(const std::string& file, std::int32_t set,
+                              const std::vector<soil_spring_type>& earlier = {}) {
     soil_element_type element;
     element.data_file_name = file;
     element.set_number = set;
+    for (const soil_spring_type& spring : earlier) append_soil_spring(element) = spring;
     // read_soil_datafile fills the element's last spring, so one has to be appended before the
     // call. The tests look at the outcome through `springs.back()`.
     append_soil_spring(element);
@@ -83,13 +114,35 @@
     EXPECT_EQ(spring.values, expected);
 }
 
+// Set 3 stands at the end of the file and set 1 before it, so the second read also has to search
+// from the top of the file again.
+TEST(SoilDatafile, ASecondSetFillsItsOwnSpringAndLeavesTheFirst) {
+    data_folder folder;
+    folder.dir.write("soil.dat", k2test::joined({marked_file, filled_set}));
+    soil_element_type element = element_for("soil.dat", 3);
+    numerics::log_capture capture;
+    read_soil_datafile(element);
+    expect_filled(element.springs.back());
+
+    append_soil_spring(element);
+    element.set_number = 1;
+    read_soil_datafile(element);
+    ASSERT_EQ(element.springs.size(), 2U);
+    expect_filled(element.springs.front());
+    const soil_spring_type& second = element.springs.back();
+    EXPECT_EQ(second.component_name, "Lateral");
+    EXPECT_EQ(second.deflections, (std::vector<double>{0.0, 0.1}));
+    EXPECT_EQ(second.depths, (std::vector<double>{1.0, 3.0, 5.0}));
+}
+
 // Unlike a missing set, a missing file is only logged: the call returns normally and the appended
 // spring stays in the list with no depths.
 TEST(SoilDatafile, AMissingFileLeavesTheSpringEmptyAndTheModelGoesOn) {
     data_folder folder;
-    soil_element_type element = element_for("absent.dat", 1);
+    soil_element_type element = element_for("absent.dat", 1, {filled_spring()});
     numerics::log_capture capture;
     EXPECT_NO_THROW(read_soil_datafile(element));
+    expect_filled(element.springs.front());
     EXPECT_EQ(capture.lines(), std::vector<std::string>{" *** ERROR ***  opening soil data file absent.dat - ERROR"});
     EXPECT_EQ(element.springs.back().depth_count, 0);
     EXPECT_TRUE(element.springs.back().component_name.empty());
@@ -103,9 +156,10 @@
         // The appended set is a complete 2 by 2 table, so for 100000 the refusal can only come
         // from the marker search and not from the table.
         folder.dir.write("soil.dat", marked_file + std::string("#100000\naxial\n2 2\n0 1\n0 1 1\n1 1 1\n"));
-        soil_element_type element = element_for("soil.dat", set);
+        soil_element_type element = element_for("soil.dat", set, {filled_spring()});
         numerics::log_capture capture;
         EXPECT_THROW(read_soil_datafile(element), numerics::model_error);
+        expect_filled(element.springs.front());
         const std::string line = " End of file before soil set " + std::to_string(set) + " was found - ERROR";
         EXPECT_EQ(capture.lines(), (std::vector<std::string>{" Succes opening soil.dat", line}));
         // The console gets only the end-of-file line, while the log also holds the line about
@@ -138,9 +192,10 @@
         SCOPED_TRACE(c.what);
         data_folder folder;
         folder.dir.write("soil.dat", std::string("#4\nlateral\n") + c.table);
-        soil_element_type element = element_for("soil.dat", 4);
+        soil_element_type element = element_for("soil.dat", 4, {filled_spring()});
         numerics::log_capture capture;
         EXPECT_THROW(read_soil_datafile(element), numerics::model_error);
+        expect_filled(element.springs.front());
         // The order of the lines is part of the check: the file opens, the specific reason follows
         // if there is one, and the refusal naming set and file comes last.
         std::vector<std::string> expected{" Succes opening soil.dat"};
